Several checks of the voice taps pass even when there is no signal. The scope test where OSC1 never wraps accepts a blank picture as long as the buffers flip. The restart test only asks for silence, so a slot that never starts again passes too. The spectrum tap is read successfully once, so nothing shows that it keeps delivering after an overrun or stops when it is switched off again. Please make these tests prove that the signal is there when it should be and gone when it should not, without weakening any present check.

What these tests share is that some of their checks are satisfied by a dead signal. A scope that flips between blank buffers, a tap that delivers one frame and then stalls, and a voice that never comes back after a restart would all get through. I want each of these cases to have a positive check next to the one it already has, using only behaviour that the engine's interface describes or that a neighbouring check already relies on.

In the scope test that guards against freezing, the last check is `EXPECT_GT(flips, 0)`. That counts changes of `readBufferNo` and says nothing about what the buffer holds. If the engine flipped three times between buffers full of zeros, `flips` would be 3 and the test would pass. The other scope test already sums the squares of the shown sweep in slot 9 and expects more than 0.0, so the right measurement exists but is written inline in one place.

I therefore move that sum into a helper, `shownFilterEnergy`, which takes the engine and the number of points to read. With a blank sweep it returns 0.0, and the new check in the freeze test fails where the present one is content. The freeze test reads at most 512 points by passing `std::min(z().oscXSamples, 512)`, while the other test keeps passing `z().oscXSamples` as its loop does now. The default patch feeds three oscillators through the mixer into filter 1, so OSC2 and OSC3 should still fill the sweep when OSC1 is silent.

One detail changes in the helper. The finiteness check is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE`, which still fails the test for any point that is not finite and merely carries on to the next point. Returning the energy through an output parameter would keep the fatal form, but it would make both call sites clumsier for no gain in what is tested.

The spectrum test renders `1024 * 8` samples so that more frames arise than the hand-over holds, reads one frame, and checks that a second read gives nothing. It ends there, so a tap that jams once its ring has been full would pass. The second read returning false also tells me that the ring is empty at that point, which makes it a good place to continue from. I render another `1024 * 2` samples, which is enough for at least one whole frame wherever the tap stands within a frame, and expect a frame again. I clear `frame` to 0.0 first, because otherwise a `copySpectrum` that returned true without writing would leave the old frame there to be accepted.

The window check needs care for this second frame. Today it compares 128 samples in the middle with 64 at each end and wants a factor of 10. Under a triangular window the average weights are roughly 0.94 and 0.06, so for a wave of constant magnitude the ratio is about 15. The factor of 10 leaves little room, and the second frame starts at a different phase of the wave, so for some waveforms the ratio could fall below 10 although nothing is wrong.

So the helper `expectWindowed` takes the factor as an argument. The first frame keeps 10.0, which loses nothing, and the second gets 3.0. That number holds for any phase of a steady 440 Hz tone. At 44100 Hz, which is probably the rate in use, a period is about 100 samples, so the middle stretch covers more than one period with a weight of at least 0.875. Each end covers less than one period with a weight of at most about 0.123. The ratio is therefore at least 0.875 / 0.246, or about 3.5. A silent frame still fails, because 0.0 is not greater than 0.0.

After that I switch the tap off, render 4096 samples and expect no frame. Since `copySpectrum` has just emptied the ring and nothing renders in between, a frame arriving now could only come from a tap that ignores being switched off. The loop that compares `display` with 7.0 moves to the end of these steps, so the promise that the display's buffer is never written now covers the second delivery and the switched-off stretch as well.

The restart test sets the three mixer levels to 0.0, restarts the slot and expects a peak below 1e-3 in a single block. If `noteChannelOn` left the slot dead, the peak would be 0.0 and the test would pass for the wrong reason. I add a control: the same slot is restarted while the saw still reaches the filter, rendered through `processZOMA`, and must exceed the same 1e-3. A dead slot then gives 0.0 and fails. I allow 138 blocks, about as long as the 4410 samples the first note gets at 32 samples per block, so that the envelope has time to open.

Both measurements go through one lambda, `partPeak`, so they read the same bus by the same route and differ only in the input and the number of blocks. The control restarts on key 60, so that the silent restart still moves to key 62 as it does now, and it comes before the mixer levels are set to zero, so I do not have to restore any levels. The silent case keeps its single block, because that is where a replayed delay line would show up. The spectrum helper takes a `std::vector`, so I also include `<vector>` directly.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VoiceFixture.h"
 #include "core/RelaxedAccess.h"
 
 using namespace voicetest;
 using namespace zoma::voice;
+
+namespace {
+
+// Energy of the filter's output (slot 9) in the sweep the scope shows; every point is finite.
+double shownFilterEnergy(CEngineZOMA& z, int points) {
+    double energy = 0.0;
+    for (int point = 0; point < points; ++point) {
+        const float y = z.moduleOutBuffer[z.readBufferNo][9][point];
+        EXPECT_TRUE(std::isfinite(y)) << "point " << point;
+        energy += y * y;
+    }
+    return energy;
+}
+
+// A spectrum frame is the part's output under a triangular window: near 0 at both ends, full in
+// the middle. The middle must exceed the ends by more than factor.
+void expectWindowed(const std::vector<float>& frame, double factor) {
+    double middle = 0.0, ends = 0.0;
+    for (int k = 0; k < 64; ++k) ends += std::fabs(frame[k]) + std::fabs(frame[1023 - k]);
+    for (int k = 0; k < 128; ++k) middle += std::fabs(frame[448 + k]);
+    EXPECT_GT(middle, factor * ends);
+}
+
+} // namespace
 
 TEST_F(VoiceTest, ScopeSweepsOnOsc1WrapsAndShowsTheFilter) {
     play(57);
@@ -23,13 +48,7 @@
     // Four periods of 220 Hz per sweep: about 55 sweeps a second, here 0.15 s.
     EXPECT_GT(flips, 4);
     // The shown sweep holds the filter's output (slot 9), which sounds.
-    double energy = 0.0;
-    for (int point = 0; point < z().oscXSamples; ++point) {
-        const float y = z().moduleOutBuffer[z().readBufferNo][9][point];
-        ASSERT_TRUE(std::isfinite(y));
-        energy += y * y;
-    }
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(shownFilterEnergy(z(), z().oscXSamples), 0.0);
 }
 
 TEST_F(VoiceTest, ScopeIndexStaysInsideItsBufferWhenOsc1NeverWraps) {
@@ -45,6 +64,8 @@
         last = z().readBufferNo;
     }
     EXPECT_GT(flips, 0); // the picture does not freeze
+    // Nor is it blank: OSC2 and OSC3 still sound through the filter.
+    EXPECT_GT(shownFilterEnergy(z(), std::min(z().oscXSamples, 512)), 0.0);
 }
 
 TEST_F(VoiceTest, SpectrumTapHandsOverWholeFramesAndNeverWritesTheDisplaysBuffer) {
@@ -59,13 +80,17 @@
     renderPartLeft(1024 * 8); // more frames than the hand-over holds: the render never waits
     ASSERT_TRUE(z().copySpectrum(frame.data()));
     EXPECT_FALSE(z().copySpectrum(frame.data())); // each frame is handed over once
+    expectWindowed(frame, 10.0);
+    // The overrun does not end the tap: new frames follow. The middle holds more than a period
+    // of the 440 Hz and each end less than one, so a factor of 3 holds at any phase.
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    renderPartLeft(1024 * 2);
+    ASSERT_TRUE(z().copySpectrum(frame.data()));
+    expectWindowed(frame, 3.0);
+    z().setSpectrumTap(false);
+    renderPartLeft(4096);
+    EXPECT_FALSE(z().copySpectrum(frame.data())); // off again: nothing
     for (float x : display) ASSERT_EQ(x, 7.0f);
-    // The frame is the part's output under a triangular window: near 0 at both ends, full in
-    // the middle.
-    double middle = 0.0, ends = 0.0;
-    for (int k = 0; k < 64; ++k) ends += std::fabs(frame[k]) + std::fabs(frame[1023 - k]);
-    for (int k = 0; k < 128; ++k) middle += std::fabs(frame[448 + k]);
-    EXPECT_GT(middle, 10.0 * ends);
     z().fftBuffer = nullptr;
 }
 
@@ -77,13 +102,23 @@
     renderPartLeft(4410);
     const int slot = soundingSlots().at(0);
     ASSERT_GT(std::fabs(z().vii[slot].out[cFLT_OUT]), 0.1f);
+    float l[zoma::kBlockSize], r[zoma::kBlockSize];
+    float* out[2] = {l, r};
+    const auto partPeak = [&](int blocks) {
+        float peak = 0.0f;
+        for (int block = 0; block < blocks; ++block) {
+            z().processZOMA(nullptr, out);
+            for (int j = 0; j < zoma::kBlockSize; ++j)
+                peak = std::max(peak, std::fabs(z().faLROut[0][0][j]));
+        }
+        return peak;
+    };
+    // Restarted with the saw still at the filter's input, the slot sounds: the silence below is
+    // not that of a voice that failed to start.
+    z().noteChannelOn(0, 0, slot, 60, 100, false);
+    ASSERT_GT(partPeak(138), 1e-3f);
     // The next note on the same slot has nothing at the filter's input.
     set({{kMix1Level, 0.0f}, {kMix2Level, 0.0f}, {kMix3Level, 0.0f}});
     z().noteChannelOn(0, 0, slot, 62, 100, false);
-    float l[zoma::kBlockSize], r[zoma::kBlockSize];
-    float* out[2] = {l, r};
-    z().processZOMA(nullptr, out);
-    float peak = 0.0f;
-    for (int j = 0; j < zoma::kBlockSize; ++j) peak = std::max(peak, std::fabs(z().faLROut[0][0][j]));
-    EXPECT_LT(peak, 1e-3f);
+    EXPECT_LT(partPeak(1), 1e-3f);
 }
